The host may ask a plug-in for its name and version from any thread, but the plug-in object tests only ask from the test's own thread, one call after another. Check that the answers also stay right when several threads ask at the same time.

The host's interface says that GetName and GetVersion are callable from any thread and that each call answers a new string. The present test calls ExpectNameAndVersion once per base, directly in its loop, and then calls CleanupPlugin. Those calls follow one another on one thread, so nothing there exercises the promise about threads. A plug-in that builds its answer in an unguarded static buffer could satisfy this loop and still give a host a garbled name.

I add a separate case instead of putting threads into the existing loop. That loop is about asking again after CleanupPlugin, and the interface makes no promise that cleanup may overlap with other calls. Mixing the two would test something the host is not told it can do. The new case reuses ExpectNameAndVersion, so the expected name and version stay in one place. It asks through kaePlugin and kaeCPLayerFactory, because these are the two classes that each inherit kaeVersionInfo virtually, and a host can hold a reference to either. The other bases are already asked in the loop above.

Take a plug-in that writes its name into a shared buffer and then copies it out. Under the present lines, one round makes four calls of the helper in sequence, the buffer is complete each time it is copied, and the test passes. Under the new lines, four threads each make 1000 rounds through two bases, which is 8000 calls of the helper, and one thread can copy the buffer while another is writing it. For a plug-in that simply returns a fresh string, both cases pass.

The threads have to be joined before the test body ends, because the fixture unloads the library afterwards. An ordinary run cannot prove that there is no race, so the repetition only makes an overlap likely; a thread sanitizer would make the same case stricter. The checks run inside the threads, which GoogleTest supports where pthreads are available, and that is probably the case here, since the plug-in is loaded as a shared library. The only other need is the standard headers for threads and vectors.

@@ -1,6 +1,9 @@
 // What the plug-in answers as a plug-in, and how its bases hang together.
 
 #include <gmock/gmock.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/plugin/loaded_plugin.h"
 
@@ -26,6 +29,23 @@
     ExpectNameAndVersion<kaeCPLayerFactory>();
     ExpectNameAndVersion<kaeCPPlugin>();
     As<kaePlugin>().CleanupPlugin();
+  }
+}
+
+TEST_F(PluginObject, TellsItsNameAndVersionOnSeveralThreadsAtOnce) {
+  // The host may ask on any thread. Each thread asks many times, so that calls are likely to
+  // overlap, and through both classes that inherit the two operations from kaeVersionInfo.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 1000; ++round) {
+        ExpectNameAndVersion<kaePlugin>();
+        ExpectNameAndVersion<kaeCPLayerFactory>();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
